The classic grammar accepts a whole selector inside a negation, but not inside other functional pseudo-classes. `li:is(.done)`, `ul:has(> img)` and `li:nth-child(even of .row)` each end the parse with a syntax error, so one such rule keeps the entire style sheet from being formatted. Please let a functional pseudo-class or pseudo-element take one selector as its argument, optionally led by a combinator, and let the nth pseudo-classes take `of` and a selector after their an+b argument. Arguments that parse today, such as `:lang(en)` and empty parentheses, must keep working, and nesting must stay bounded.

The pseudo rule has two branches that read an argument which is not a negation. The branch for a plain function name matches the identifier and the LBRACKET, then switches on the next token. It takes one identifier, or nothing when RBRACKET follows, and calls NoViableAlternative for everything else. The nth branch reads nth_expression and then demands RBRACKET. Neither branch can reach selector, although the grammar already has that rule and it is the right one for these arguments.

Take `li:is(.done)`. After the LBRACKET the next token is a CLASSDECL, which is neither identifier nor RBRACKET, so the switch goes to its default and the parse ends there. `ul:has(> img)` fails in the same place on GREATER. `:is(ul a)` gets one token further: `ul` is matched as the lone identifier, and then Match(K::RBRACKET) meets `a` and fails. The first syntax error ends the parse in this grammar, so one modern rule costs the user the whole sheet.

The nth case fails in two different places. In `:nth-child(even of .row)` the word `even` is the first term, and the first switch of NthTail then sees another identifier. It lists only a sign, RBRACKET and ANY_NUMBER, so `of` lands in the default. With a complete an+b argument before it, NthTail should finish normally, and it is the Match(K::RBRACKET) in pseudo that trips over `of`. Both places therefore have to learn about the word, or `of` works after some arguments and not after others.

For the plain functions I want to reuse the existing rules. combinator matches a written combinator if there is one, matches nothing when a selector simply begins, and fails on other tokens. Calling combinator and then selector therefore reads both `.done` and `> img`, with no second list of tokens to maintain. A string or a number as the argument still ends in a syntax error, as it does today.

A lone name needs care, because `:lang(en)` must remain exactly as accepted as it is now. I keep a path of its own for it: when the argument starts with an identifier and the token after it is not in SELECTOR_CONTINUE, only the identifier is matched. For `:lang(en)` the second token is RBRACKET, so the path is the same as today. An identifier followed by a string also takes that path, so it still fails at the string when RBRACKET is demanded. For `:is(ul a)` the second token is an identifier, which SELECTOR_CONTINUE probably holds since descendants continue a selector, so selector takes over.

Looking at the second token is affordable here. The stream reads one real token beyond the furthest one looked at, so LA(2) at the name reads as far as LA(1) does once the name is matched, and that is the point where RBRACKET is checked today. A lexical error should therefore surface for the same inputs as before.

I considered a table of function names, with `is`, `has`, `slotted` and so on taking selectors and the others keeping the old argument. The branch does not look at the name today, and a table would have to follow every new pseudo-class. Deciding by the shape of the argument fits a recogniser better. The price is leniency: `:is(> a)` is accepted although only a relative selector belongs in `:has`, and `:foo(a b)` is accepted as well. For a formatter that seems the right side to err on.

The word `of` is different, because its token kind alone does not set it apart from any other name. I expect the lexer to deliver it as identifier, so the decision has to read its text. A small file-local helper, IsOfKeyword, takes the token list and an index and checks the kind, the length of two and both letters in either case, because CSS keywords ignore letter case while token text keeps the case of the source. NthTail and pseudo both ask it, which keeps them in agreement.

In NthTail, `of` directly after the first term returns at once and leaves the word for pseudo to consume; any other identifier still raises NoViableAlternative. After a sign I deliberately do not accept it. `2n+ of .row` has lost its number, and the second switch should reject the identifier there. In pseudo, a missing selector after `of` fails inside selector, which is a clearer place than the bracket.

These arguments make selector recursive through new routes, so both need a NestingLevel just as the negation has. Without it, a long chain of `:is(:is(...` would recurse without limit. The limit is 256 levels, shared with negations through the same counter. I take the level only where a selector is really read, so a `:lang(en)` inside deeply nested negations does not start to fail. The level is counted at the argument's first token, or at `of` for the nth form.

Selectors leave no items; they are token ranges of their rules, so the tree needs nothing new. What still has to be checked is the writer: it must keep the blanks around `of`, since `even of` written without its space would change the meaning. It probably treats them like the blank of a descendant combinator, but a formatting test should confirm that.

Tests should pin acceptance of `li:is(.done)`, `:is(ul a)`, `ul:has(> img)`, `::slotted(span.x)`, `:nth-child(even of .row)`, `:nth-child(2n+1 OF .row)` and a nested `:is(:not(.a))`. They should also hold `:lang(en)` and `:foo()` as accepted, and `:foo("x")`, `:has(>)`, `:nth-child(even off .row)` and `:nth-child(even of)` as syntax errors. One more case should nest `:is(` past the limit and expect a syntax error, not a crash.

@@ -1,10 +1,29 @@
 // The classic grammar's selectors: simple selectors with their id, class, attribute and
-// pseudo items, the combinators, negation with a whole selector inside, and the nth
-// pseudo-classes with their an+b argument. Selectors leave no items: they are the
-// token ranges of the rules that hold them.
+// pseudo items, the combinators, negation and other functional pseudo-classes with a
+// whole selector inside, and the nth pseudo-classes with their an+b argument and the
+// selector that may follow it. Selectors leave no items: they are the token ranges of
+// the rules that hold them.
 #include "ClassicParser.h"
 
+#include <string_view>
+
 using K = TokenKind;
+
+namespace {
+
+// Whether the token is the word "of" that stands between the an+b argument of an nth
+// pseudo-class and its selector. It is read as an identifier and told by its text, in
+// either letter case.
+bool IsOfKeyword(const TokenList& tokens, TokenIndex index)
+{
+    if (tokens.Kind(index) != K::identifier)
+        return false;
+    const std::string_view text = tokens.Text(index);
+    return text.size() == 2 && (text[0] == 'o' || text[0] == 'O')
+        && (text[1] == 'f' || text[1] == 'F');
+}
+
+} // namespace
 
 // selector: simple_selector (combinator simple_selector)*
 void ClassicParser::selector()
@@ -129,8 +148,11 @@
 }
 
 // pseudo: COLON COLON? (not_keyword LBRACKET selector RBRACKET
-//         | nth_function LBRACKET nth_expression RBRACKET
-//         | identifier | identifier LBRACKET identifier? RBRACKET)
+//         | nth_function LBRACKET nth_expression ("of" selector)? RBRACKET
+//         | identifier
+//         | identifier LBRACKET (identifier | combinator selector)? RBRACKET)
+// The combinator before an argument's selector is mostly the one that matches nothing.
+// Names are not checked: any function may take any of the arguments.
 void ClassicParser::pseudo()
 {
     Match(K::COLON);
@@ -156,20 +178,27 @@
         nth_function();
         Match(K::LBRACKET);
         nth_expression();
+        if (IsOfKeyword(tokens_, in_.LT(1))) {
+            // The selector may hold a pseudo-class with a selector in turn.
+            NestingLevel level(*this);
+            Match(K::identifier);
+            selector();
+        }
         Match(K::RBRACKET);
     } else if (LA(1) == K::identifier && SELECTOR_FOLLOW.Has(LA(2))) {
         Match(K::identifier);
     } else if (LA(1) == K::identifier && LA(2) == K::LBRACKET) {
         Match(K::identifier);
         Match(K::LBRACKET);
-        switch (LA(1)) {
-        case K::identifier:
+        if (LA(1) == K::identifier && !SELECTOR_CONTINUE.Has(LA(2))) {
+            // A lone name, as in ":lang(en)": it nests nothing and takes no level.
             Match(K::identifier);
-            break;
-        case K::RBRACKET:
-            break;
-        default:
-            NoViableAlternative();
+        } else if (LA(1) != K::RBRACKET) {
+            // A selector, as in ":is(ul.menu a)", perhaps led by a combinator, as in
+            // ":has(> img)". A token that begins neither fails in combinator.
+            NestingLevel level(*this);
+            combinator();
+            selector();
         }
         Match(K::RBRACKET);
     } else {
@@ -190,6 +219,8 @@
 }
 
 // nth_expression: ANY_NUMBER (PLUS|MINUS)? ANY_NUMBER? | (PLUS|MINUS)? identifier (PLUS|MINUS)? ANY_NUMBER?
+// It ends before the closing RBRACKET or before the "of" that leads a selector; both are
+// left for pseudo to match.
 void ClassicParser::nth_expression()
 {
     switch (LA(1)) {
@@ -220,6 +251,11 @@
     case K::RBRACKET:
     case K::ANY_NUMBER:
         break;
+    case K::identifier:
+        // "of" may follow the first term at once, as in "even of .row", but not a sign.
+        if (!IsOfKeyword(tokens_, in_.LT(1)))
+            NoViableAlternative();
+        return;
     default:
         NoViableAlternative();
     }
